When someone asks for saved printer settings under a name that does not exist, the message says only that there are no settings saved under that name for that printer. A mistyped name therefore leaves the user guessing what the right one is. The message should go on, in the same sentence, to tell which names do have settings saved for that printer, in quotes and joined as the user's language does it. Five names are enough where a printer has more. Where the printer has no named settings, the present wording should stay as it is.

The last return of checkInstance builds a Fault of kind Request with one fixed sentence. It fills in displayText(name.instance) and displayText(name.queue), and nothing else. The sentence is correct, but it only repeats what the user has just typed. The most likely cause of this fault is a slip in the instance name, and for that the useful information is which names would have worked.

That information is already at hand. checkInstance compares the wanted name with the list from savedInstances, which it holds in known, so the answer needs no second reading of the files. The list covers all queues, however, and may contain instances of queues other than the one asked for. I therefore have to filter it by queue. I do this with isSameQueue on two names without an instance, so the case of letters in the queue name is ignored here as it is when libcups compares names. Presets.cpp already compares queues in this way.

Suppose the files hold settings for photo/glossy and photo/matte, and the user asks for photo/glosy. Today the message is: There are no settings saved as "glosy" for the printer photo. With an English locale it becomes: There are no settings saved as "glosy" for the printer photo, but there are some saved as "glossy" and "matte". If the user asks for office/duplex and office has no instance at all, the list of names is empty and the message remains: There are no settings saved as "duplex" for the printer office.

I keep this to one sentence because the comment on Fault promises one sentence for people, and its callers probably show it in places that are laid out for that. For the same reason I do not append a separate hint. I also keep the old sentence as a string of its own, instead of assembling the message from fragments. Translators then get two complete sentences, and any existing translation of the first one still applies. The new sentence will appear in English until it is translated, which is the normal price of a new text.

The number of names needs a limit. A comment in SavedFiles.h speaks of hundreds of presets, and a sentence that lists hundreds of names helps nobody. I stop at five. The wording "but there are some saved as" is chosen with this in mind: it remains true when names are left out, whereas "only as" would become false. When there are more than five, I take the last five. The user's own file is read after the system's, so the names that only the user has saved come at the end of the list, and these are the ones that the user most probably means.

An instance can also have an empty name, because queueName gives an instance that is empty but not null for a text such as office/. Listed as it stands, it would appear as a pair of quotation marks with nothing between them, so I leave it out of the names. The other names go through displayText like the two existing arguments, since they come from files and may contain control characters. The three arguments of the new sentence go into a single arg call, so a percent sign in a name cannot be taken for a placeholder.

For joining the names I use createSeparatedList of QLocale instead of a fixed comma, because the word or sign between the last two items depends on the language. The quotation marks around each name are translatable, as those in the existing sentence are. One weakness remains: if the dialog runs in a language other than that of the default locale, the joining word follows the locale. I accept that, since the two probably agree in ordinary use.

The check for unreadable files stays ahead of all this, so its fault is still told first, and the kind of the fault is still Request. A test should pin down the old sentence for a printer without instances, one saved name in quotes, the absence of another printer's names, and the last five out of six. Tests with several names should set the default locale, because the joining text depends on it.

@@ -12,6 +12,7 @@
 #include "platform/toolkit/PlainText.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
 
 #include <cups/cups.h>
@@ -23,6 +24,9 @@
 
 // Longer lines are cut to this before anything else is read from them.
 constexpr qsizetype kLongestLine = 8191; // bytes, as libcups reads them
+
+// A sentence that lists more names than this is hard to read.
+constexpr qsizetype kMostNamesTold = 5;
 
 /// A line whose options nobody has looked at yet.
 struct UnreadLine
@@ -107,6 +111,22 @@
     return last;
 }
 
+/// The names that settings for the queue are saved under, as a sentence lists them: in quotes, and
+/// the last kMostNamesTold at most. Empty: there are none.
+QString namesSavedFor(const QString &queue, const QList<QueueName> &instances)
+{
+    QStringList names;
+    for (const QueueName &one : instances) {
+        // The instance of "office/" is empty, and would be told as a pair of quotes.
+        if (one.instance.isEmpty() || !isSameQueue({one.queue, {}}, {queue, {}}))
+            continue;
+        names += QCoreApplication::translate("SavedOptions", "\"%1\"", "a saved name in a list")
+                     .arg(displayText(one.instance));
+    }
+    // The user's own file is read last, so the names that it adds stay when others are left out.
+    return QLocale().createSeparatedList(names.last(std::min(names.size(), kMostNamesTold)));
+}
+
 } // namespace
 
 bool isSameQueue(const QueueName &one, const QueueName &other)
@@ -128,10 +148,21 @@
     // The fault of an unreadable file is told instead, since the instance may be saved in it.
     if (const QStringList notes = notesOnLpoptions(); !notes.isEmpty())
         return Fault{FaultKind::Request, notes.constLast()};
+    const QString wanted = displayText(name.instance);
+    const QString printer = displayText(name.queue);
+    const QString saved = namesSavedFor(name.queue, known);
+    if (saved.isEmpty())
+        return Fault{FaultKind::Request,
+                     QCoreApplication::translate(
+                         "SavedOptions",
+                         "There are no settings saved as \"%1\" for the printer %2.")
+                         .arg(wanted, printer)};
+    // The wording stays true when namesSavedFor leaves some names out.
     return Fault{FaultKind::Request,
                  QCoreApplication::translate(
-                     "SavedOptions", "There are no settings saved as \"%1\" for the printer %2.")
-                     .arg(displayText(name.instance), displayText(name.queue))};
+                     "SavedOptions", "There are no settings saved as \"%1\" for the printer %2, "
+                                     "but there are some saved as %3.")
+                     .arg(wanted, printer, saved)};
 }
 
 QueueName queueName(const QString &text)
